When a screen size save fails, the earlier settings file must come back reliably, and today the restore itself has gaps. Running out of memory while the file is being put back lets a foreign exception escape, possibly with the file still changed. The profile functions may also keep a copy holding the failed write, which they could write out over the restored file.

A failed save should have those functions let go of their copy, restore the file without needing a second copy of it in memory, and end in the usual "Unable to write to" Exception, with its texts unchanged.

WriteScreenSize promises all or nothing, and the comment in its catch block goes further: whatever goes wrong after a write, running out of memory included, the file goes back. The catch block keeps that promise only as far as PutBack does, because PutBack runs after it with no handler around it. Anything raised inside PutBack leaves WriteScreenSize directly, so the weak point is the restore and not the save.

PutBack starts with IsAsBefore, which reads the whole file into a new std::string through ReadWholeFile. That string is as large as the file, and it is needed just when memory may be short. If its allocation throws std::bad_alloc at the first check, WriteWholeFile is never reached and the changed file stays on the disk. The caller then gets std::bad_alloc instead of the Exception that the header documents. If the allocation throws at the second check, the bytes are already back, but the caller still gets the wrong exception type.

The second gap is the profile functions' own copy of the file. TIniFile::WriteString raises an Exception when those functions report failure, and the flush that normally follows a write is then probably skipped. PutBack looks only at the disk, so it can find or restore the right bytes while the functions still hold the failed change. ProfileFunctions::Flush is described as writing out and forgetting any such copy, which means a copy left alone could be written later, over the restored file.

Take a file of 44 bytes: [Video], ScreenWidth=800 and ScreenHeight=600, each line ending in CRLF. Suppose a save of 1600 by 1200 writes the width and then fails on the height, so the disk holds 45 bytes. Today PutBack reads those 45 bytes into a string, sees that they differ, writes the 44 back and reads them again. The caller gets "Unable to write to" with the path, and a copy holding ScreenHeight=1200 may survive in the profile functions. With the new lines, PutBack first calls UpdateFile, so whatever the copy holds reaches the disk or is forgotten before the file is examined. If the disk then still holds 45 bytes, the size alone shows the difference, the 44 bytes go back, and the message is the same.

The order matters here. Flushing after the restore would be wrong, because Flush may write the failed change out and undo the work. Flushing first means that anything it writes is overwritten by the restore, or removed with the file when there was none before. PutBack makes no call to the profile functions after that, so it gives them no reason to take a new copy.

For the comparison I read the file in blocks of 4096 bytes and check each block against the snapshot, which is already in memory. HoldsExactly asks for the size first, so a longer or shorter file is rejected at once, and an empty file matches an empty snapshot without any read. A failed read, or one that returns 0 bytes before the snapshot is used up, counts as a mismatch. That agrees with ReadWholeFile, which treats a file that ends before its size says as Failed. A short read is fine, because only the bytes actually received are compared and dropped from the front.

Wrapping PutBack in one try block would be simpler, but it would give up too early: an exception from the first check would still skip the write. So each step gets its own guard, Succeeds, which turns anything raised into false. A first check that raises then leads to writing the old bytes, which is harmless if they were already there. If the write or the last check raises, the file is reported as not put back, because nothing has confirmed that it was. An exception from UpdateFile is ignored on purpose: the file can still be restored, though in that case I cannot promise that the functions dropped their copy.

The final throws have a smaller version of the same problem. Today the longer message is concatenated after the failure, and even the plain one is copied into the Exception, so both may need memory at the worst moment. I build the longer text right after the snapshot is taken, once before.existed is known and before anything is written. Both strings are then moved into the Exception. For that, failure can no longer be const. The wording stays exactly as it is for both the existing and the missing file.

Callers pass the same arguments and a successful save takes none of these paths. A failed save makes one more Flush call than before, so a test double that counts flushes on failure would notice it. That still has to be checked in the tests. The other visible difference is that an exception raised during the restore now arrives as the documented Exception.

Tests should pin down three cases. In the first, a profile model keeps an unwritten change when WriteString fails, and a later Flush must leave the old bytes on the disk. In the second, a file system raises std::bad_alloc the first time PutBack opens the file, and the old bytes must return with the plain message. In the third, the restoring write raises, and the message must say that the earlier contents could not be put back. A file longer than 4096 bytes that differs only near its end would cover the block loop.

@@ -2,6 +2,9 @@
 
 #include "SaveJudges.h"
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace resolution {
 
@@ -13,6 +16,23 @@
     std::string bytes;
 };
 
+// Whether the file holds exactly these bytes, compared block by block: no second copy is made.
+bool HoldsExactly(FileSystem::File& file, std::string_view bytes)
+{
+    std::uint64_t size = 0;
+    if (!file.Size(size) || size != bytes.size())
+        return false;
+    char block[4096];
+    while (!bytes.empty()) {
+        std::size_t done = 0;
+        if (!file.Read(block, std::min(sizeof block, bytes.size()), done) || done == 0 ||
+            bytes.substr(0, done) != std::string_view(block, done))
+            return false;
+        bytes.remove_prefix(done);
+    }
+    return true;
+}
+
 ProfileReading ReadingOf(const TIniFile& ini)
 {
     return ProfileReading{ini.ReadSections(), ini.ReadSectionValues(kVideoSection)};
@@ -20,18 +40,35 @@
 
 bool IsAsBefore(FileSystem& files, const std::string& path, const Snapshot& before)
 {
-    std::string bytes;
-    const ReadResult now = ReadWholeFile(files, path, bytes);
-    return before.existed ? now == ReadResult::Read && bytes == before.bytes : now == ReadResult::Missing;
+    std::unique_ptr<FileSystem::File> file;
+    const FileSystem::Opened now = files.OpenForReading(path, file);
+    return before.existed ? now == FileSystem::Opened::Yes && HoldsExactly(*file, before.bytes)
+                          : now == FileSystem::Opened::Missing;
 }
 
-// Puts the file back as it was; false when it could not be.
-bool PutBack(FileSystem& files, const std::string& path, const Snapshot& before)
+// What a step of the put-back answers; false when it raises anything.
+template <typename Step>
+bool Succeeds(Step step) noexcept
 {
-    if (IsAsBefore(files, path, before))
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the file back as it was; false when it could not be. Raises nothing.
+bool PutBack(TIniFile& ini, FileSystem& files, const std::string& path, const Snapshot& before) noexcept
+{
+    // A failed write may have left its change in the functions' copy of the file. They let go of
+    // it first, so that it cannot be written out over the file put back.
+    Succeeds([&] { ini.UpdateFile(); return true; });
+    const auto asBefore = [&] { return IsAsBefore(files, path, before); };
+    if (Succeeds(asBefore))
         return true;
-    const bool done = before.existed ? WriteWholeFile(files, path, before.bytes) : files.Remove(path);
-    return done && IsAsBefore(files, path, before);
+    const bool done = Succeeds(
+        [&] { return before.existed ? WriteWholeFile(files, path, before.bytes) : files.Remove(path); });
+    return done && Succeeds(asBefore);
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 void WriteScreenSize(const std::string& settingsPath, std::string_view width, std::string_view height,
                      ProfileFunctions& profile, FileSystem& files)
 {
-    const std::string failure = UnableToWrite(settingsPath);
+    std::string failure = UnableToWrite(settingsPath);
     Snapshot before;
     switch (ReadWholeFile(files, settingsPath, before.bytes)) {
     case ReadResult::Read:
@@ -51,6 +88,9 @@
         throw Exception(failure); // what cannot be kept cannot be put back
     }
 
+    // Made before anything is written: a save that ran out of memory may find none for it later.
+    std::string notPutBack = failure + (before.existed ? ". What it held before could not be put back"
+                                                       : ". The part written could not be removed");
     TIniFile ini(settingsPath, profile);
     try {
         SaveEvidence save;
@@ -83,11 +123,9 @@
         // Whatever went wrong after a write, running out of memory included, the file goes back.
     }
 
-    if (!PutBack(files, settingsPath, before)) {
-        throw Exception(failure + (before.existed ? ". What it held before could not be put back"
-                                                  : ". The part written could not be removed"));
-    }
-    throw Exception(failure);
+    if (!PutBack(ini, files, settingsPath, before))
+        throw Exception(std::move(notPutBack));
+    throw Exception(std::move(failure));
 }
 
 } // namespace resolution
